The mean shading coefficients of the external windows can be asked for by season only as 外窗SC and 外窗SCw. The external shading coefficient 外窗SCz and the hourly coefficient 外窗SCJS have a whole-year key and nothing else, so a rule or report with separate summer and winter limits cannot read them. Please support 外窗SCz-夏季, 外窗SCz-冬季, 外窗SCJS-夏季 and 外窗SCJS-冬季, with orientations accepted as for the existing keys. Summer values should take active shading into account the way the present summer keys do. Results for the existing keys must stay as they are.

The function _CalAttribWinSC compares the key with a fixed set of names through the is lambda, which also fills the orientation o, and it returns -1 when no name matches. 外窗SC-夏季, 外窗SC-冬季, 外窗SCw-夏季 and 外窗SCw-冬季 are in that set. For SCz and SCJS the set holds only the bare names 外窗SCz and 外窗SCJS, so a seasonal key for either one runs through all the comparisons and ends at the final return -1.

The calculation underneath already has a place for the season. The mean lambda passes a kind and a season to CalMeanWinKSC. The present calls show the numbering: 0 for the bare names, 1 for 夏季 and 2 for 冬季. For SCz the kind is 3, so the two missing keys are the same call with season 1 and season 2. CalMeanWinKSC probably treats the season for kind 3 as it does for kinds 1 and 4, but that still has to be checked in its body before the new figures are trusted.

SCJS takes a different route. Its branch fills an SCalMeanValue through GetWinKSC with a last argument of 0 and then takes the mean of kValSCJS. The argument order matches CalMeanWinKSC, with kind, orientation and then a number, so that last 0 is probably the season as well. This is the second assumption to confirm. If it holds, the seasonal hourly coefficient needs nothing more than a different last argument.

Three copies of the SCJS body would be poor, because the body has its own rule for a building without matching windows: value becomes 0.0 and the result is 0. I therefore move that body into a lambda named hourly, next to mean, which takes the season. The whole-year key calls it with season 0 and performs the same steps as before, so its value and its return code do not change. Extending mean to cover SCJS is the other option, but mean judges its result with ValidAbove, whereas SCJS decides by the length of the list. Merging the two could change what 外窗SCJS returns.

Summer needs more than the season number. Both present summer branches create a CActiveBldFlagGuard on m_pWorkSet before they call mean, and the winter branches do not. The new summer branches do the same. For SCJS the guard must exist while the windows are collected and also while the mean is taken, since I do not want to rely on which of the two steps reads the flag. Calling hourly inside the guarded block covers both steps.

With four more seasonal calls, the bare numbers 0, 1 and 2 become hard to read, above all beside kinds that are also bare numbers: mean(1, 2) and mean(4, 1) say little about which argument is the season. I name the three seasons with file-local constants and use them in the old calls as well as the new ones, so that the function does not mix two notations. The constants have the same values as the literals they replace, so this part has no effect on results. The kinds stay as numbers, because I would have to guess at names for them.

Take the key 外窗SCz-夏季. Under the present lines no comparison accepts it, so the function returns -1 and leaves value as the caller passed it. Under the new lines the summer guard is set, CalMeanWinKSC runs with kind 3 and season 1, value receives the mean, and the result is whatever ValidAbove says of it. For 外窗SCJS-夏季, suppose the collected windows are 10 m² at 0.40 and 30 m² at 0.60. Today the answer is again -1. Afterwards value is (4 + 18) / 40 = 0.55 and the result is 1. If no window matches, value is 0.0 and the result is 0, exactly as for 外窗SCJS.

Two neighbouring points stay as they are on purpose. The bare 外窗SCw clears a window-ratio flag through CWinRatioFlagCleared while its seasonal forms do not, and I neither extend that to SCz nor change it for SCw, because either step would alter or invent a rule of the standard. 外窗SCg gets no seasonal forms: nothing asks for them, and the comment at the top of the file now says which coefficients have a summer and a winter key, so the gap reads as intended.

For callers, the only visible difference is that four keys which used to give -1 now give a figure or a result of 0. The caller stores the return value in result and probably tries other handlers when it is -1. It is worth checking that no later handler already answers one of these four names, since this function would now answer first. The seasonal comparisons follow the bare name, which is the order SCw already uses, so they depend on is in the same way as the present code.

A test should ask for each new key on a model with external windows and compare it with CalMeanWinKSC for kind 3, or with a hand-computed area-weighted mean for SCJS. It should include one key with an orientation, one model without windows to pin the 0.0 and 0 answer for the SCJS forms, and a model with active shading to show that the summer forms take it into account. Asking for 外窗SCJS and 外窗SCz as well would guard the whole-year values against accidental change.

@@ -1,5 +1,6 @@
 // SEBuildingAttribWinSC.cpp - attribute keys of the seasonal and special shading coefficients of
 // the external windows, and of the smallest opening and window ratios of a space.
+// SC, SCJS, SCz and SCw have a summer and a winter key ("-夏季", "-冬季"); SCg has none.
 #include "model/SEBuilding.h"
 
 #include "model/CActiveBldFlagGuard.h"
@@ -14,6 +15,11 @@
 
 // Window-ratio flag of the standard that the own-SC key (SCw) must not see.
 constexpr int kWinRatioFlagBit3 = 8;
+
+// Seasons of a shading coefficient, as CalMeanWinKSC and GetWinKSC take them.
+constexpr int kWinSeasonYear = 0;
+constexpr int kWinSeasonSummer = 1;
+constexpr int kWinSeasonWinter = 2;
 
 // Clears bits of the standard's window-ratio flags for its lifetime and puts them back.
 class CWinRatioFlagCleared {
@@ -39,40 +45,55 @@
     value = CalMeanWinKSC(kind, static_cast<Vesk::OrientType>(o), season);
     return ValidAbove(value);
   };
-  // Bay windows count as ordinary windows unless the standard treats their glass apart.
-  CModelModeGuard glass(g_iBayWinMode, CVesStdSetting::g_stdSet.IsBayGlass() ? 1 : 0);
-
-  if (is("外窗SCJS")) {
-    // The hourly (simplified-method) coefficient with the construction's own SC, area-weighted.
+  // The hourly (simplified-method) coefficient with the construction's own SC, area-weighted; 0
+  // with the value 0 when no window matches.
+  auto hourly = [&](int season) {
     SCalMeanValue windows;
-    GetWinKSC(windows, 1, static_cast<Vesk::OrientType>(o), 0);
+    GetWinKSC(windows, 1, static_cast<Vesk::OrientType>(o), season);
     if (windows.Length() == 0) {
       value = 0.0;
       return 0;
     }
     value = windows.CalMeanValue(SCalItem::kValSCJS);
     return 1;
+  };
+  // Bay windows count as ordinary windows unless the standard treats their glass apart.
+  CModelModeGuard glass(g_iBayWinMode, CVesStdSetting::g_stdSet.IsBayGlass() ? 1 : 0);
+
+  if (is("外窗SCJS"))
+    return hourly(kWinSeasonYear);
+  if (is("外窗SCJS-夏季")) {
+    CActiveBldFlagGuard summer(m_pWorkSet);
+    return hourly(kWinSeasonSummer);
   }
+  if (is("外窗SCJS-冬季"))
+    return hourly(kWinSeasonWinter);
   if (is("外窗SC-夏季")) {
     CActiveBldFlagGuard summer(m_pWorkSet);
-    return mean(1, 1);
+    return mean(1, kWinSeasonSummer);
   }
   if (is("外窗SC-冬季"))
-    return mean(1, 2);
+    return mean(1, kWinSeasonWinter);
   if (is("外窗SCz"))
-    return mean(3, 0);
+    return mean(3, kWinSeasonYear);
+  if (is("外窗SCz-夏季")) {
+    CActiveBldFlagGuard summer(m_pWorkSet);
+    return mean(3, kWinSeasonSummer);
+  }
+  if (is("外窗SCz-冬季"))
+    return mean(3, kWinSeasonWinter);
   if (is("外窗SCw")) {
     CWinRatioFlagCleared bit3(kWinRatioFlagBit3);
-    return mean(4, 0);
+    return mean(4, kWinSeasonYear);
   }
   if (is("外窗SCw-夏季")) {
     CActiveBldFlagGuard summer(m_pWorkSet);
-    return mean(4, 1);
+    return mean(4, kWinSeasonSummer);
   }
   if (is("外窗SCw-冬季"))
-    return mean(4, 2);
+    return mean(4, kWinSeasonWinter);
   if (is("外窗SCg"))
-    return mean(11, 0);
+    return mean(11, kWinSeasonYear);
   return -1;
 }
 
